Split up the drawing of the play screen. At the moment `Game::drawBoard` paints the floor, exit marker, cells, doors, hint arrows and undo button inline in a single body. The order of the layers, which alone decides what covers what, is therefore buried among source rectangles and pixel arithmetic. The placement of a door's pivot piece is also written out twice, once for a resting door and once for a turning one. Make the painting order readable at a glance, let those layers be read separately, and state the pivot placement once. The picture must stay exactly as it is.

`Game::drawBoard` does two jobs at once. It decides the order in which things are painted, and it contains most of the painting itself: tile lookups, source rectangles and pixel offsets. The order is the more important of the two, because a later call simply covers an earlier one. Yet to find out that the mouse goes down before the walls, a reader has to get past the exit marker's arithmetic, and then read through the whole cell loop to learn what follows.

The locals show the same problem. `doors` is fetched next to `walls` and `bigWalls` ahead of the cell loop, but it is used again much further down for the turning door. `level` is fetched at the top and serves the floor, the exit marker and the cells. The exit marker and the undo button each sit in a bare brace block whose only purpose is to keep `sx` and `r` from leaking into the rest of the function. Those blocks are functions in all but name.

There is also a real duplicate. The pivot piece of a door is the source rectangle 176, 208 to 198, 231 on `SHEET_TILES`. The resting door draws it at `px + 5`, `py + 1`, while the turning door draws it at `door.pivotX * 32 + 5`, `door.pivotY * 32 + 1`. These are the same position spelled in two ways, and only the first explains where the 5 comes from. If someone adjusts one and forgets the other, the pivot jumps whenever a door starts or stops turning.

So I give the floor, the exit marker, the resting door, the cell layer, the turning door, the hint arrows and the undo button one function each, plus a small `drawDoorPivot` that both door functions call. `drawBoard` then shrinks to the sequence of calls. It keeps the two comments that explain ordering: why the eyes and mouse come before the cells, and why the moving block comes after them.

The new functions are free functions in an anonymous namespace rather than members of `Game`. Members would have to be declared in the class, and nothing outside this drawing code needs to know about them. Free functions also have a benefit of their own, because the parameter list says what a layer depends on. The exit marker takes the display and the level, and the turning door takes the display and one `DoorTurn`. A member could reach the whole game object and would tell the reader nothing.

That choice sets a limit. `drawPitEyes`, `drawMouse` and `drawMovingBlock` are private members of `Game`, so a free function cannot call them. I leave those three calls in `drawBoard`, which is where the order should be read anyway. `drawMovingBlock` has to stay a member in any case, since the game also uses it for the drag preview with `drawFloor` false. The few lines that work out the block's offset therefore stay in `drawBoard` as well.

I considered splitting the cell loop further, with a function for each kind of cell. Only the door branch moves out, because it has a partner elsewhere, namely the turning door that shares its pivot piece. The other branches have no second copy in this function. Moving them would add churn without removing any repetition, so the loop keeps its chain of cell types and the door case becomes one call to `drawRestingDoor`.

The hint arrows need some care, because `hintArrows.advanceDelay()` changes state: it runs the countdown of one drawn frame. The condition tests `options.showArrows` first, so the delay stands still while arrows are switched off. I move the whole condition into `drawHintArrows` unchanged and pass the options along. Evaluating the delay before checking the option would let it run down while arrows are off. The function takes `HintArrows&` without const for this reason, and `drawBoard` must call it once per frame, as happens today.

Take a door with its pivot in cell (5, 4). At rest, `px` is 160 and `py` is 128, so the present code puts the pivot piece at (165, 129). While the door turns, the present code computes 5 * 32 + 5 and 4 * 32 + 1, which is again (165, 129). Afterwards both cases go through `drawDoorPivot(display, 5, 4)`, which computes 165 and 129 from the same expression. Nothing moves on screen, but the two cases can no longer drift apart.

The exit marker gives the same kind of check. With `exitStyle` 2, `exitX` 5 and `exitY` 3, the source starts at 198 + 54 = 252 and the target is (130, 66). `drawExitMarker` keeps both expressions as they are, so it reads the same rectangle and draws it at the same place. Only the brace block around them becomes a function body.

Missing sheets behave as before. Both door functions fetch `SHEET_DOORS` themselves and still test the pointer before drawing, and the pivot piece is still drawn when that sheet is absent, because it comes from `SHEET_TILES` through `display.blitAlpha`. The sheet is now fetched once per resting door instead of once per frame. `GameDisplay::sheet` is only a bounds check and an array read, so that costs nothing worth caring about.

`drawTurningDoor` keeps the `door.turning()` test inside, so `drawBoard` can call it on every frame and the call does nothing while no door turns. The cell layer receives the same `playState.level` that the present code reads, next to the board it asks for `cheeseLook`. I pass the level explicitly instead of going through the board, so there is no question of reading a different object than today.

The sequence of calls must remain: floor, exit marker, eyes, mouse, cells, moving block, turning door, arrows, undo tooltip, undo button, menu button, level label. The undo tooltip still depends on `undo.hover` and is still drawn before the button. The menu button and the label stay in `drawBoard` as its last two calls, since each is already a single line.

A test for this should pin down the calls, not the pixels. With recording `KGraphic` objects in the display's `sheets`, one frame can be compared as an ordered list of sheet, source rectangle and target. The useful cases are a level with a resting door, the same door halfway through a turn, a block on the move, and arrows switched on and off across the delay. The pivot case should expect (165, 129) for cell (5, 4) in both door states. How easily a `Game` can be built without a window still has to be checked, so such a test probably needs a little setup of its own.

@@ -17,9 +17,18 @@
   drawBoard();
 }
 
-void Game::drawBoard() {
-  const LevelRecord& level = playState.level;
-  // Floor layer.
+// The layers of the board, one function each. They are free functions, so that the parameters of
+// each one name the parts of the game it reads; drawBoard below puts them in order.
+namespace {
+
+// The pivot piece of a door whose pivot is cell (x, y), resting or turning. The piece is 22 pixels
+// wide and centred across the cell: (32 - 22) / 2 = 5.
+void drawDoorPivot(GameDisplay& display, int x, int y) {
+  display.blitAlpha(SHEET_TILES, 176, 208, 198, 231, int16_t(x * 32 + 5), int16_t(y * 32 + 1));
+}
+
+// Floor layer.
+void drawFloorLayer(GameDisplay& display, const LevelRecord& level) {
   for (int y = 0; y < BOARD_ROWS; ++y)
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
       // A negative tile means the floor layer has nothing for this cell; a pit is tested
@@ -28,21 +37,35 @@
       if (tile >= 0) display.drawTile(int16_t(tile), int16_t(x * 32), int16_t(y * 32));
       if (level.isPit(x, y)) display.drawTile(int16_t(pitTile(level, x, y)), int16_t(x * 32), int16_t(y * 32));
     }
-  // Exit marker, 2 pixels inside the exit cell (the stored exit is 1-based).
-  {
-    // The exit pictures stand side by side, 27 pixels wide, from x 198: style 2 starts at 252. An
-    // exitX of 5 is column 4, so it lands at 5 * 32 - 30 = 130, which is 128 + 2.
-    float sx = float(198 + 27 * level.exitStyle);
-    display.blitAlpha(SHEET_TILES, sx, 208, sx + 27, 236, int16_t(level.exitX * 32 - 30),
-                      int16_t(level.exitY * 32 - 30));
-  }
-  // Eyes and mouse come before the objects and walls, so those cover them where they overlap.
-  drawPitEyes();
-  drawMouse();
-  // Object and wall layer.
+}
+
+// Exit marker, 2 pixels inside the exit cell (the stored exit is 1-based).
+void drawExitMarker(GameDisplay& display, const LevelRecord& level) {
+  // The exit pictures stand side by side, 27 pixels wide, from x 198: style 2 starts at 252. An
+  // exitX of 5 is column 4, so it lands at 5 * 32 - 30 = 130, which is 128 + 2.
+  float sx = float(198 + 27 * level.exitStyle);
+  display.blitAlpha(SHEET_TILES, sx, 208, sx + 27, 236, int16_t(level.exitX * 32 - 30),
+                    int16_t(level.exitY * 32 - 30));
+}
+
+// The resting door whose pivot is cell (x, y), arms and pivot piece.
+void drawRestingDoor(GameDisplay& display, const LevelRecord& level, int x, int y) {
+  // A resting door's picture can reach beyond its pivot cell, so the sprite's offset, in cells,
+  // moves the top left corner back from the pivot.
+  DoorTurn::ShapeAngle sa = DoorTurn::shapeOf(level, x, y);
+  DoorTurn::Sprite sp = DoorTurn::spriteFor(sa.shape, sa.angle);
+  KGraphic* doors = display.sheet(SHEET_DOORS);
+  if (doors)
+    doors->blitAlphaRect(float(sp.x1), float(sp.y1), float(sp.x2), float(sp.y2),
+                         int16_t((x - sp.offsetX) * 32), int16_t((y - sp.offsetY) * 32));
+  drawDoorPivot(display, x, y);
+}
+
+// Object and wall layer: everything that stands still in a cell. The board tells how a cheese cell
+// looks.
+void drawCellLayer(GameDisplay& display, const Board& board, const LevelRecord& level) {
   KGraphic* walls = display.sheet(SHEET_WALLS);
   KGraphic* bigWalls = display.sheet(SHEET_BIGWALLS);
-  KGraphic* doors = display.sheet(SHEET_DOORS);
   KGraphic* cheese = display.sheet(SHEET_CHEESE);
   for (int y = 0; y < BOARD_ROWS; ++y)
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
@@ -54,15 +77,7 @@
         display.drawTile(int16_t(patternTile(x, y)), px, py);
         display.drawTile(int16_t(objectTile(t)), px, py);
       } else if (t == CELL_DOOR_PIVOT) {
-        // A resting door's picture can reach beyond its pivot cell, so the sprite's offset, in
-        // cells, moves the top left corner back from the pivot.
-        DoorTurn::ShapeAngle sa = DoorTurn::shapeOf(level, x, y);
-        DoorTurn::Sprite sp = DoorTurn::spriteFor(sa.shape, sa.angle);
-        if (doors)
-          doors->blitAlphaRect(float(sp.x1), float(sp.y1), float(sp.x2), float(sp.y2),
-                               int16_t((x - sp.offsetX) * 32), int16_t((y - sp.offsetY) * 32));
-        // The 22 pixel wide pivot piece is centred across the cell: (32 - 22) / 2 = 5.
-        display.blitAlpha(SHEET_TILES, 176, 208, 198, 231, int16_t(px + 5), int16_t(py + 1));
+        drawRestingDoor(display, level, x, y);
       } else if (t == CELL_WALL) {
         if (walls) {
           TileRect r = tileRect(wallTile(level, x, y), SHEET8_PER_ROW);
@@ -91,17 +106,11 @@
         }
       }
     }
-  // The moving or sinking block.
-  const MovingBlock& block = playState.movingBlock;
-  // Drawn after the whole cell layer, so a block sliding between cells is not covered by the cells
-  // it passes.
-  if (block.active()) {
-    int dx = 0, dy = 0;
-    block.drawOffset(dx, dy);
-    drawMovingBlock(block.left, block.top, block.right, block.bottom, dx, dy, block.alpha, true);
-  }
-  // The turning door.
-  const DoorTurn& door = playState.doorTurn;
+}
+
+// The turning door; nothing while no door turns.
+void drawTurningDoor(GameDisplay& display, const DoorTurn& door) {
+  KGraphic* doors = display.sheet(SHEET_DOORS);
   if (door.turning()) {
     int sx = 0, sy = 0;
     // The turning picture is 96 pixels square, three cells by three with the pivot in the middle,
@@ -112,10 +121,12 @@
                                       int16_t((door.pivotX - 1) * 32), int16_t((door.pivotY - 1) * 32),
                                       -door.angle, 1.0f, 1.0f, false, false, 0, 0);
     // The pivot piece is drawn again because the turning door has just covered its place.
-    display.blitAlpha(SHEET_TILES, 176, 208, 198, 231, int16_t(door.pivotX * 32 + 5),
-                      int16_t(door.pivotY * 32 + 1));
-  }
-  // Hint arrows, after their delay.
+    drawDoorPivot(display, door.pivotX, door.pivotY);
+  }
+}
+
+// Hint arrows, after their delay. Called once a frame, because each call counts the delay down.
+void drawHintArrows(GameDisplay& display, const Options& options, HintArrows& hintArrows) {
   if (options.showArrows && hintArrows.advanceDelay()) {
     // The delay advances only while arrows are switched on, since the option is tested first. Both
     // the count and MAX bound the loop, and an arrow shows only when its alpha is exactly 1.
@@ -126,16 +137,41 @@
                         hintArrows.y[i]);
     }
   }
-  // Undo button with its tooltip.
+}
+
+// Undo button with its tooltip.
+void drawUndoButton(BitmapFont& text, GameDisplay& display, const UndoRing& undo) {
   if (undo.hover)
     drawText(text, display, int16_t(undo.buttonX + 45), int16_t(undo.buttonY + 8), "TOOL_UNDO", 0, 5, 1.0f);
-  {
-    // The button itself is drawn whether or not the pointer is over it; only the tooltip depends
-    // on hover.
-    UndoRing::Rect r = undo.buttonPicture();
-    display.blitAlpha(SHEET_TILES, float(r.x1), float(r.y1), float(r.x2), float(r.y2), undo.buttonX,
-                      undo.buttonY);
-  }
+  // The button itself is drawn whether or not the pointer is over it; only the tooltip depends on
+  // hover.
+  UndoRing::Rect r = undo.buttonPicture();
+  display.blitAlpha(SHEET_TILES, float(r.x1), float(r.y1), float(r.x2), float(r.y2), undo.buttonX,
+                    undo.buttonY);
+}
+
+}  // namespace
+
+// Paints the layers from back to front: whatever is called later covers what came before.
+void Game::drawBoard() {
+  const LevelRecord& level = playState.level;
+  drawFloorLayer(display, level);
+  drawExitMarker(display, level);
+  // Eyes and mouse come before the objects and walls, so those cover them where they overlap.
+  drawPitEyes();
+  drawMouse();
+  drawCellLayer(display, board, level);
+  // The moving or sinking block is drawn after the whole cell layer, so a block sliding between
+  // cells is not covered by the cells it passes.
+  const MovingBlock& block = playState.movingBlock;
+  if (block.active()) {
+    int dx = 0, dy = 0;
+    block.drawOffset(dx, dy);
+    drawMovingBlock(block.left, block.top, block.right, block.bottom, dx, dy, block.alpha, true);
+  }
+  drawTurningDoor(display, playState.doorTurn);
+  drawHintArrows(display, options, hintArrows);
+  drawUndoButton(text, display, undo);
   menu.drawInGameButton();
   drawString(text, display, 5, 5, levelLabel(kidsSet, levelSet.current), 0, 5, 1.0f);
 }
